Drawing text into a GlyphCanvas does more work per pixel and per point than it needs to. A partly covered pixel costs four divisions, one for each byte. Every contour is collected in one set of arrays and then copied into another before it is rendered. unpremultiply divides three times for each translucent pixel and rewrites pixels that are already empty. Make blending, outline assembly and unpremultiply cheaper, since large text images and atlases spend their time there. Every resulting pixel must stay exactly as it is today, including for paths that exceed the outline point limit.

I start with paintSpans, because the rasteriser calls it for the covered pixels of each fill and stroke. For a partly covered pixel, the present code loops over four shifts, extracts one byte of the colour and one of the destination, blends them and divides by 255. The colour's product with the coverage is recomputed at every pixel, although both factors are fixed for the whole span. Fully covered pixels are cheap, but the coverage test still sits inside the pixel loop.

The blend has a convenient bound. Each byte computes s * cov + o * (255 - cov) + 127, and since s and o are at most 255, the sum is at most 255 * 255 + 127, which is 65152. That fits in 16 bits, so two bytes can share one 32-bit word without carrying into each other. I can therefore blend red and blue in one word and alpha and green in another, and compute the colour's share and the rounding term once per span.

The division by 255 has to stay exact, because the output must not change. For a 16-bit value h written as 255 * q + r, the expression (h + 1 + (h >> 8)) >> 8 yields q. If r is at least q, h >> 8 is q and the sum is 256 * q + r + 1. If r is smaller than q, h >> 8 is q - 1 and the sum is 256 * q + r. In both cases the part below 256 never overflows, so the upper byte is q. The largest intermediate value is 65152 + 1 + 254, which is 65407, so the lower half does not spill into the upper one.

Take the colour 0xFFFF0000 at coverage 128 over an empty pixel. The present lines compute 255 * 128 + 127 = 32767 for alpha and red, and 32767 / 255 is 128, which gives 0x80800000. The new lines compute 32767 + 1 + 127 = 32895, and shifting that right by 8 also gives 128. Black 0xFF000000 at coverage 64 over white 0xFFFFFFFF gives 48832 for each colour byte. The present division yields 191, and the new form computes 49023 >> 8, which is 191 too. Both versions store 0xFFBFBFBF.

For coverage 255 I move the test out of the pixel loop and fill the clipped run with std::fill. This needs one extra guard. A span that lies wholly outside the row can leave x0 at or beyond x1, which the present loop tolerates because its condition fails at once. std::fill would be given a reversed range, so I skip such a span before choosing a branch.

The second cost is in paint. Each point is first added to the contour buffer, and flushContour then inserts the contour's points and tags into the main buffer. The separate buffer exists because a contour's size is known only at its end and a contour must not be split between outlines. That requirement is real, but it does not need a second set of arrays. It is enough to remember where the contour being collected starts.

So I let OutlineBuffer hold finished contours followed by at most one open contour, with an index marking the first open point. The verb loop appends straight to this buffer, and finishing a contour records its last index and moves the mark to the end. I also reserve room for the path's points up front, capped at kMaxOutlinePoints, so an ordinary glyph path does not regrow the point and tag arrays as it is read.

The limit case deserves care, because separate render calls blend separately and moving a split could change pixels. Today, with 31000 points waiting and a contour of 2000 arriving, the sum of 33000 exceeds 32000, so the 31000 are rendered and the 2000 start an empty outline. In the new form the buffer holds 33000 points when the contour ends. The same comparison triggers a render of the 31000 finished points, and the open 2000 then move to the front. The split falls at the same contour.

For that early render, outline() must report only the finished points. FreeType expects the point count to agree with the last contour end, and open points may sit behind it at that moment. I therefore take n_points from the mark and not from the vector's size. The mark never passes 32000, because a contour is finished only when the whole buffer is within the limit, so the conversion to short stays safe.

A single contour above the limit is left out today, after whatever was waiting has been rendered. I keep that: once the finished points are gone, a buffer still over the limit can only hold the oversized contour, and its points are discarded. The endContour call inside render also becomes unnecessary. It needed its duplicate test only because flushContour had already recorded the end, and the last flushContour runs before the last render, so every contour to be drawn has its end by then.

The third cost is unpremultiply, which TextBuilder calls when the caller wants straight alpha. Each translucent pixel performs three divisions by its alpha. Only the alphas 1 to 254 reach that code, so I compute a 24-bit fixed-point reciprocal for each once per call and multiply instead. The numerator c * 255 + a / 2 is at most 65152, and the reciprocal is (1 << 24) / a + 1. The error stays below one step of the quotient as long as numerator times alpha is under 1 << 24, and 65152 * 254 is 16548608 against 16777216, so the quotient is exact. The product needs 64 bits.

For 0x80800000 the present code computes (128 * 255 + 64) / 128, which is 255, and returns 0x80FF0000. The new code multiplies 32704 by 131073 and shifts right by 24, which again gives 255. The cap at 255 stays for colour bytes larger than their alpha. Pixels that are already 0 are now skipped without a write. A canvas starts transparent, so text images probably hold many of them, and leaving them alone avoids dirtying memory for no change. A pixel with alpha 0 and leftover colour is still set to 0.

I consider remembering the last converted pixel instead of building the table, but antialiased edges vary from pixel to pixel, which is exactly where the divisions occur. The table does have a price: an image with only a few dozen translucent pixels performs more divisions than before. That is a small fixed amount, and the large images are the ones worth helping.

Tests should pin equality with the old arithmetic. The blend can be compared for every coverage and every pair of source and destination bytes, and the reciprocal for every alpha from 1 to 254 with every colour byte, including bytes above the alpha. For outlines, I want a path whose contours together cross 32000 points, one with a single contour above that limit between two small ones, and one whose contours end with a move and no close. Each should be both filled and stroked, and the buffers should match byte for byte.

@@ -35,6 +35,18 @@
     const uint32_t a = argb >> 24;
     const auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
     return (a << 24) | (mul((argb >> 16) & 0xFF) << 16) | (mul((argb >> 8) & 0xFF) << 8) | mul(argb & 0xFF);
+}
+
+// A pixel is blended as two words, each holding two of its bytes in 16-bit lanes, so that one
+// multiplication scales both.
+constexpr uint32_t kLaneMask = 0x00FF00FF;
+// The rounding term 127 in both lanes.
+constexpr uint32_t kLaneRound = 0x007F007F;
+
+// Divides both lanes by 255, rounding down. Exact for lanes up to 255 * 255 + 127, the most a blend
+// gives: 32767 becomes (32767 + 1 + 127) >> 8, which is 128. No lane carries into the other.
+uint32_t divideLanes(uint32_t v) {
+    return ((v + 0x00010001u + ((v >> 8) & kLaneMask)) >> 8) & kLaneMask;
 }
 
 struct SpanTarget {
@@ -54,20 +66,21 @@
         const uint32_t cov = spans[i].coverage;
         const int x0 = std::max(0, (int)spans[i].x);
         const int x1 = std::min(t->width, (int)spans[i].x + (int)spans[i].len);
+        if (x0 >= x1) continue;
+        if (cov == 255) {
+            std::fill(row + x0, row + x1, t->color);
+            continue;
+        }
+        // Moves each byte from the old value towards the colour by the coverage: alpha 255 at
+        // coverage 128 over an empty pixel gives 128. The colour's share is the same for the whole
+        // span.
+        const uint32_t keep = 255 - cov;
+        const uint32_t rb = (t->color & kLaneMask) * cov + kLaneRound;
+        const uint32_t ag = ((t->color >> 8) & kLaneMask) * cov + kLaneRound;
         for (int x = x0; x < x1; ++x) {
-            if (cov == 255) {
-                row[x] = t->color;
-                continue;
-            }
             const uint32_t d = row[x];
-            uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const uint32_t s = (t->color >> shift) & 0xFF, o = (d >> shift) & 0xFF;
-                // Moves each byte from the old value towards the colour by the coverage: alpha 255
-                // at coverage 128 over an empty pixel gives 128.
-                out |= ((s * cov + o * (255 - cov) + 127) / 255) << shift;
-            }
-            row[x] = out;
+            row[x] = divideLanes(rb + (d & kLaneMask) * keep) |
+                     (divideLanes(ag + ((d >> 8) & kLaneMask) * keep) << 8);
         }
     }
 }
@@ -85,23 +98,30 @@
     std::vector<FT_Vector> points;
     std::vector<char> tags;
     std::vector<short> contours;
-
+    // Points before this index belong to finished contours, those from it on to the open contour,
+    // which is still being collected.
+    size_t openStart = 0;
+
+    void reserve(size_t count) {
+        points.reserve(count);
+        tags.reserve(count);
+    }
     void add(const GlyphPoint& p, char tag) {
         points.push_back({toFixed(p.x), toFixed(p.y)});
         tags.push_back(tag);
     }
-    // FreeType marks a contour by the index of its last point: a triangle followed by a square
-    // ends at 2 and 6. The test keeps an end from being recorded twice, since render calls this
-    // after flushContour has already added it.
+    bool hasOpenContour() const { return points.size() > openStart; }
+    // Finishes the open contour, which must have points. FreeType marks a contour by the index of
+    // its last point: a triangle followed by a square ends at 2 and 6.
     void endContour() {
-        if (!points.empty() && (contours.empty() || contours.back() != (short)(points.size() - 1)))
-            contours.push_back((short)(points.size() - 1));
-    }
-    // The outline borrows the vectors, so it is valid only until they change and must not be
-    // passed to FT_Outline_Done.
+        contours.push_back((short)(points.size() - 1));
+        openStart = points.size();
+    }
+    // Covers the finished contours only. The outline borrows the vectors, so it is valid only until
+    // they change and must not be passed to FT_Outline_Done.
     FT_Outline outline() {
         FT_Outline o{};
-        o.n_points = (short)points.size();
+        o.n_points = (short)openStart;
         o.n_contours = (short)contours.size();
         o.points = points.data();
         o.tags = tags.data();
@@ -109,10 +129,17 @@
         o.flags = FT_OUTLINE_NONE;
         return o;
     }
-    void clear() {
-        points.clear();
-        tags.clear();
+    // Removes the finished contours; the open one moves to the front.
+    void dropFinished() {
+        points.erase(points.begin(), points.begin() + openStart);
+        tags.erase(tags.begin(), tags.begin() + openStart);
         contours.clear();
+        openStart = 0;
+    }
+    // Removes the open contour and keeps the finished ones.
+    void dropOpen() {
+        points.resize(openStart);
+        tags.resize(openStart);
     }
 };
 
@@ -196,7 +223,6 @@
                        4 << 16);
     }
     const auto render = [&](OutlineBuffer& buffer) {
-        buffer.endContour();
         if (buffer.contours.empty()) return;
         FT_Outline outline = buffer.outline();
         if (!stroke) {
@@ -221,28 +247,25 @@
     };
 
     // Whole contours go into one outline; a path too large for one is drawn
-    // in several.
+    // in several. A contour's size is known only at its end, so it is collected
+    // behind the finished ones and counted in once it is known to fit.
+    const std::vector<GlyphPoint>& pts = path.points();
     OutlineBuffer buffer;
-    // Collects one contour apart, since its size is known only at its end and it must not be split
-    // between outlines.
-    OutlineBuffer contour;
-    const std::vector<GlyphPoint>& pts = path.points();
+    buffer.reserve(std::min(pts.size(), kMaxOutlinePoints));
     size_t at = 0;
     const auto flushContour = [&]() {
-        if (contour.points.empty()) return;
-        // With 31000 points waiting and 2000 arriving, the 31000 are rendered first and the new
-        // contour starts an empty outline. A single contour above the limit is left out.
-        if (buffer.points.size() + contour.points.size() > kMaxOutlinePoints) {
+        if (!buffer.hasOpenContour()) return;
+        // With 31000 points finished and 2000 in the open contour, the 31000 are rendered first and
+        // the open contour starts the next outline.
+        if (buffer.points.size() > kMaxOutlinePoints) {
             render(buffer);
-            buffer.clear();
-        }
-        if (contour.points.size() <= kMaxOutlinePoints) {
-            const short base = (short)buffer.points.size();
-            buffer.points.insert(buffer.points.end(), contour.points.begin(), contour.points.end());
-            buffer.tags.insert(buffer.tags.end(), contour.tags.begin(), contour.tags.end());
-            buffer.contours.push_back((short)(base + contour.points.size() - 1));
-        }
-        contour.clear();
+            buffer.dropFinished();
+        }
+        // A single contour above the limit is left out.
+        if (buffer.points.size() <= kMaxOutlinePoints)
+            buffer.endContour();
+        else
+            buffer.dropOpen();
     };
     // Verbs take points in order: one for a move or line, two for a quad, three for a cubic, none
     // for a close. The path must hold exactly that many.
@@ -252,19 +275,19 @@
                 // A move also ends a contour that had no close; filling joins its last point to
                 // its first.
                 flushContour();
-                contour.add(pts[at++], FT_CURVE_TAG_ON);
+                buffer.add(pts[at++], FT_CURVE_TAG_ON);
                 break;
             case GlyphPath::kLine:
-                contour.add(pts[at++], FT_CURVE_TAG_ON);
+                buffer.add(pts[at++], FT_CURVE_TAG_ON);
                 break;
             case GlyphPath::kQuad:
-                contour.add(pts[at++], FT_CURVE_TAG_CONIC);
-                contour.add(pts[at++], FT_CURVE_TAG_ON);
+                buffer.add(pts[at++], FT_CURVE_TAG_CONIC);
+                buffer.add(pts[at++], FT_CURVE_TAG_ON);
                 break;
             case GlyphPath::kCubic:
-                contour.add(pts[at++], FT_CURVE_TAG_CUBIC);
-                contour.add(pts[at++], FT_CURVE_TAG_CUBIC);
-                contour.add(pts[at++], FT_CURVE_TAG_ON);
+                buffer.add(pts[at++], FT_CURVE_TAG_CUBIC);
+                buffer.add(pts[at++], FT_CURVE_TAG_CUBIC);
+                buffer.add(pts[at++], FT_CURVE_TAG_ON);
                 break;
             case GlyphPath::kClose:
                 flushContour();
@@ -280,16 +303,26 @@
 // to avoid dividing by zero, and the cap at 255 covers a colour byte larger than its alpha.
 void GlyphCanvas::unpremultiply() {
     if (!mPixels) return;
+    // Reciprocals of the alphas 1 to 254 in 24-bit fixed point, rounded up. Multiplying by one gives
+    // the same quotient as dividing, because the numerators below stay within 65152 and
+    // 65152 * 254 is less than 1 << 24.
+    uint32_t reciprocals[255] = {};
+    for (uint32_t a = 1; a < 255; ++a) reciprocals[a] = (1u << 24) / a + 1;
     const size_t count = (size_t)mWidth * (size_t)mHeight;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t px = mPixels[i];
         const uint32_t a = px >> 24;
-        if (a == 255) continue;
+        // Empty pixels are right already, and not writing them leaves their memory untouched.
+        if (px == 0 || a == 255) continue;
         if (a == 0) {
             mPixels[i] = 0;
             continue;
         }
-        const auto div = [a](uint32_t c) { return std::min(255u, (c * 255 + a / 2) / a); };
+        const uint64_t reciprocal = reciprocals[a];
+        const uint32_t half = a / 2;
+        const auto div = [reciprocal, half](uint32_t c) {
+            return std::min(255u, (uint32_t)(((c * 255 + half) * reciprocal) >> 24));
+        };
         mPixels[i] = (a << 24) | (div((px >> 16) & 0xFF) << 16) | (div((px >> 8) & 0xFF) << 8) | div(px & 0xFF);
     }
 }
